The workspace context tests look only at the paths they happen to name. If preparing a context folder left a stray file in the repository, rewrote something unrelated, or touched the folder behind a refused link, most of them would still pass. The refusal test also finds its repositories by row number, so adding a row breaks it. The tests should establish what a preparation changes in the test's folder, on success, on a repeated call and on refusal, and the same for the private notes folder. They should also cover a project opened through a link into a repository.

The tests call `prepare`, compare the answer text, and then look at a few chosen paths. That proves the expected things happen, but hardly shows that nothing else does. The function under test writes into a user's repository, including its git folder, so an unwanted side effect matters as much as a missing line.

The exclude table shows the gap. For the row "no final line feed" the file starts as `# mine` and must end as `# mine\n/.kivo-context/\n`. The present lines read that file and its mode and stop there. If the rewrite left a temporary file beside `exclude`, the answer, the text and the mode would all still be right, and the row would pass.

The refusal test is the weakest in another way. Inside the loop it compares only the answer and whether the context folder exists before and after. What happened behind the links is checked after the loop, through `r2/elsewhere`, `r5-outside`, `r6-outside` and `r7-outside`, which are row positions counted from 0. The comment there admits that moving a row changes the names. A row for a folder that is missing or a file that is replaced gets no content check at all.

I could give each row its own callback that checks its leftovers. That removes the numbers, but every author still has to guess where damage might appear, and that guess is what is unreliable today. Comparing the complete state before and after needs no guess, and one comparison serves all the tests here.

So I record everything below a folder as a map from relative path to a short description. For a link that is its target, for a folder its mode, for a file its mode and its text. `difference` turns two such maps into the set of paths that are new, gone or different. Because the result is a set of names, a failure prints the offending path directly. Modification times stay out, since creating and renaming files in a folder changes them legitimately.

Links need care. The recursive iterator does not descend into linked folders by default, and I test for a link before testing for a folder, because the folder test follows links. A dangling link is therefore recorded by its target text and causes no error. The folders that the last three refusal rows link to lie beside the repository, still inside the test's temporary folder. Taking the whole temporary folder as the recorded area covers them without any special handling.

In the fixture, `prepare_watched` records the tree, calls `prepare`, records again and returns the answer with the changed paths. `shown` converts an absolute path into the relative form used in the sets. For the row "no final line feed", which runs in `r2`, the result must be `r2/.git/info/exclude` and `r2/.kivo-context`, and a stray temporary file would appear as a third path. The CRLF row runs in `r3` and already holds its line, so only `r3/.kivo-context` may appear.

For the refusals I record after `arrange`, so the row's own setup does not count. Take the row whose info folder is a link to a folder holding `# theirs`. Today its protection is the separate check of `r6-outside/exclude`. With the new lines the row demands an empty set, and any change to that file, its mode or its neighbours is named, whatever the row's position. This includes what the old checks after the loop established, as well as the existence check of the context folder.

One exception is needed there. When the context folder itself is refused, the declared contract promises only that the folder is not created if the exclude line cannot be written. It does not say whether the line may already be written when the folder turns out to be unsafe. I do not want a test to fix an order that nobody has promised, so for `unsafe-context-storage` the exclude file is taken out of the set. Everything else must still be unchanged, including the link or file at the context path.

Repeated calls get the same treatment. At present, of the four projects that share a repository, only `apps/web` is prepared twice, and only the answer and the exclude file are compared. I repeat the call for all four projects, because the one with pattern characters has an escaped line, and failing to recognise it would append a duplicate. The exclude table also repeats each row, so a line that was just appended must be found again.

The linked worktree and the submodule show where the shared state lies. A worktree must change the main repository's exclude file and its own context folder. Preparing the main tree afterwards must change only its context folder, since both trees use the same line `/.kivo-context/`. A submodule writes below the outer repository's `.git/modules`, and the outer repository then still needs its own line.

Root errors become a small table in which each error must leave an empty set. The existing link case only shows the form of the answer and where the folder is made, outside any repository. I add a link to `repo/apps`: the answer must keep the link's name, while the exclude line must be `/apps/.kivo-context/`, because `ensure_context_git_exclude` is specified for the canonical root. With git missing from `PATH`, the whole temporary folder must stay as it was, not just the context path.

Comparing the git folder raises one risk of unstable tests. Newer git versions can start maintenance in the background after a commit, and a lock file from it could be present in one recording and gone in the other. `init_repo` therefore switches `maintenance.auto` off in each repository. The `status` calls, which may refresh the index, run outside the recorded span. The commands that the preparation itself runs probably only query git, which has to hold for the empty sets to be stable.

The private notes tests have their own folders and use `tree_of` and `difference` directly. The first call may create `private-notes` and one project folder. A second call must leave a note in it alone, and another root whose last folder has the same name must add one folder of its own. The refusals must change nothing, including behind a link. The recordings copy small trees into memory, which costs little here.

@@ -4,12 +4,60 @@
 
 #include <stdlib.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "harness.h"
 
 namespace workspace_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path relative to that folder. A link is described by its
+// target, a folder by its mode, a file by its mode and text. Times are left out, as they change
+// whenever a neighbour is made.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Links are recorded and not followed, so a dangling one is no error.
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        std::ostringstream seen;
+        // Asked first, because is_directory() looks at a link's target.
+        if (entry.is_symlink()) {
+            seen << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            bool folder = entry.is_directory();
+            seen << (folder ? "folder " : "file ") << std::oct << mode_of(path);
+            if (!folder) seen << ": " << read_file(path);
+        }
+        tree[path.substr(dir.size() + 1)] = seen.str();
+    }
+    return tree;
+}
+
+// The paths that are new, gone or different.
+Paths difference(const Tree& before, const Tree& after) {
+    Paths paths;
+    for (const auto& [path, seen] : after) {
+        auto old = before.find(path);
+        if (old == before.end() || old->second != seen) paths.insert(path);
+    }
+    for (const auto& [path, seen] : before) {
+        if (!after.contains(path)) paths.insert(path);
+    }
+    return paths;
+}
+
+// A command's answer together with the paths that its call changed.
+struct Outcome {
+    std::string answer;
+    Paths changed;
+};
 
 // Each test gets a new temporary folder and its own command table, so repositories and their
 // exclude files are not shared between tests.
@@ -22,11 +70,26 @@
     }
     // Naming the branch keeps the repository the same whatever default branch the user's git
     // settings give.
-    void init_repo(const std::string& dir) const { git(dir, {"init", "-q", "-b", "main"}); }
+    void init_repo(const std::string& dir) const {
+        git(dir, {"init", "-q", "-b", "main"});
+        // Newer git versions may go on working in the background after a commit, and their lock
+        // files would come and go between two looks at the tree.
+        git(dir, {"config", "maintenance.auto", "false"});
+    }
+    // Looks at the whole temporary folder and not just at the project, so that a write through a
+    // link to a folder beside the repository is seen too.
+    Outcome prepare_watched(const std::string& root) const {
+        Tree before = tree_of(tmp.path());
+        std::string answer = prepare(root);
+        return {answer, difference(before, tree_of(tmp.path()))};
+    }
+    // A path in the temporary folder as Outcome::changed names it.
+    std::string shown(const std::string& path) const {
+        return path.substr(tmp.path().size() + 1);
+    }
     // A new repository of its own for each row of a table.
     std::string new_repo() {
-        // The folders are r0, r1 and so on in the order of the calls. The table of refusals
-        // depends on this, as it later opens r2, r5, r6 and r7 by name.
+        // The folders are r0, r1 and so on in the order of the calls.
         std::string repo = tmp / ("r" + std::to_string(m_repos++));
         make_dir(repo);
         init_repo(repo);
@@ -49,13 +112,18 @@
 
 TEST_F(ContextStorage, OutsideGitTheFolderIsMadeWithoutAnExcludeLine) {
     make_dir(tmp / "plain");
-    EXPECT_EQ(prepare(tmp / "plain"), ok_json(tmp / "plain/.kivo-context"));
+    write_file(tmp / "plain/own.txt", "own");
+    Outcome made = prepare_watched(tmp / "plain");
+    EXPECT_EQ(made.answer, ok_json(tmp / "plain/.kivo-context"));
+    EXPECT_EQ(made.changed, Paths{"plain/.kivo-context"});
     EXPECT_TRUE(fs::is_directory(tmp / "plain/.kivo-context"));
     EXPECT_FALSE(exists_no_follow(tmp / "plain/.git"));
     // Found again as it stands.
     write_file(tmp / "plain/.kivo-context/n.md", "n");
     // The trailing '/' of the root is not doubled in the answer.
-    EXPECT_EQ(prepare(tmp / "plain/"), ok_json(tmp / "plain/.kivo-context"));
+    Outcome again = prepare_watched(tmp / "plain/");
+    EXPECT_EQ(again.answer, ok_json(tmp / "plain/.kivo-context"));
+    EXPECT_EQ(again.changed, Paths{});
     EXPECT_EQ(read_file(tmp / "plain/.kivo-context/n.md"), "n");
 }
 
@@ -84,7 +152,11 @@
         // The control: despite its name it is not added to git, so it must show up as untracked.
         // Without it, an empty or failed status would look like a working exclude line.
         write_file(project + "/tracked.txt", "t");
-        EXPECT_EQ(prepare(project), ok_json(project + "/.kivo-context"));
+        Outcome made = prepare_watched(project);
+        EXPECT_EQ(made.answer, ok_json(project + "/.kivo-context"));
+        // The top's exclude file also for a subfolder, and nothing else in the repository.
+        EXPECT_EQ(made.changed,
+                  (Paths{"repo/.git/info/exclude", shown(project + "/.kivo-context")}));
         write_file(project + "/.kivo-context/shared.md", "for agents");
         lines += c.line + "\n";
         EXPECT_EQ(read_file(repo + "/.git/info/exclude")
@@ -93,10 +165,15 @@
         EXPECT_EQ(untracked(repo).find(".kivo-context"), std::string::npos) << untracked(repo);
         EXPECT_NE(untracked(repo).find("tracked.txt"), std::string::npos);
     }
-    // A second call finds its line and writes nothing.
-    std::string before = read_file(repo + "/.git/info/exclude");
-    EXPECT_EQ(prepare(repo + "/apps/web"), ok_json(repo + "/apps/web/.kivo-context"));
-    EXPECT_EQ(read_file(repo + "/.git/info/exclude"), before);
+    // A second call finds its line among the others, escaped characters included, and changes
+    // nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string project = c.project.empty() ? repo : repo + "/" + c.project;
+        Outcome again = prepare_watched(project);
+        EXPECT_EQ(again.answer, ok_json(project + "/.kivo-context"));
+        EXPECT_EQ(again.changed, Paths{});
+    }
 }
 
 TEST_F(ContextStorage, ALinkedWorktreeWritesTheSharedExcludeFile) {
@@ -109,10 +186,19 @@
     // Needs the commit above to check out. The new tree's .git is a file and not a folder, and git
     // reads info/exclude from the main repository for it, so the line has to be written there.
     git(repo, {"worktree", "add", "-q", tmp / "wt"});
-    EXPECT_EQ(prepare(tmp / "wt"), ok_json(tmp / "wt/.kivo-context"));
+    Outcome linked = prepare_watched(tmp / "wt");
+    EXPECT_EQ(linked.answer, ok_json(tmp / "wt/.kivo-context"));
+    EXPECT_EQ(linked.changed, (Paths{"repo/.git/info/exclude", "wt/.kivo-context"}));
     write_file(tmp / "wt/.kivo-context/x", "x");
     // Entirely empty: f is checked out unchanged, and the context folder's file is ignored.
     EXPECT_EQ(untracked(tmp / "wt"), "");
+    // The line is relative to the top of either tree, so the main one finds it already there and
+    // needs only its folder.
+    Outcome main_tree = prepare_watched(repo);
+    EXPECT_EQ(main_tree.answer, ok_json(repo + "/.kivo-context"));
+    EXPECT_EQ(main_tree.changed, Paths{"repo/.kivo-context"});
+    write_file(repo + "/.kivo-context/x", "x");
+    EXPECT_EQ(untracked(repo), "");
 }
 
 TEST_F(ContextStorage, ExcludeFileIsAppendedOnlyWhenTheExactLineIsMissing) {
@@ -139,11 +225,21 @@
         // own text.
         fs::remove(exclude);
         if (c.before) write_file(exclude, *c.before, 0640);
-        EXPECT_EQ(prepare(repo), ok_json(repo + "/.kivo-context"));
+        Outcome made = prepare_watched(repo);
+        EXPECT_EQ(made.answer, ok_json(repo + "/.kivo-context"));
+        // The exclude file is touched only where the row asks for another text, and no temporary
+        // file stays beside it.
+        Paths expected{shown(repo + "/.kivo-context")};
+        if (c.before != c.after) expected.insert(shown(exclude));
+        EXPECT_EQ(made.changed, expected);
         EXPECT_EQ(read_file(exclude), c.after);
         // 0640 is neither mode a new file would get here, so it shows that appending keeps the
         // file's mode.
         EXPECT_EQ(mode_of(exclude), c.before ? 0640u : 0644u);
+        // Whether the line was there or has just been added, it is found the next time.
+        Outcome again = prepare_watched(repo);
+        EXPECT_EQ(again.answer, made.answer);
+        EXPECT_EQ(again.changed, Paths{});
     }
 }
 
@@ -210,23 +306,18 @@
         SCOPED_TRACE(c.name);
         std::string repo = new_repo();
         c.arrange(repo);
-        // The first two rows put something at this path themselves, so the test checks that
-        // nothing changed instead of expecting the path to be absent. Links are not followed, so a
-        // link counts as present.
-        bool had_context = exists_no_follow(repo + "/.kivo-context");
-        EXPECT_EQ(prepare(repo), c.expected);
-        // For the exclude file rows this fixes the order of work: the exclude file must have been
-        // accepted before the context folder is made, or a refusal would leave the folder behind.
-        EXPECT_EQ(exists_no_follow(repo + "/.kivo-context"), had_context);
-    }
-    // The numbers here and below are row positions counted from 0: r2 is the exclude file that is
-    // a link. Rows added or moved above them change these names.
-    EXPECT_EQ(read_file(tmp / "r2/elsewhere"), "");
-    // Nothing was written where the links pointed.
-    EXPECT_EQ(names_in(tmp / "r5-outside"), std::vector<std::string>{});
-    EXPECT_EQ(names_in(tmp / "r6-outside"), std::vector<std::string>{"exclude"});
-    EXPECT_EQ(read_file(tmp / "r6-outside/exclude"), "# theirs\n");
-    EXPECT_EQ(read_file(tmp / "r7-outside/info/exclude").find(".kivo-context"), std::string::npos);
+        // What the row arranged is already there when the first look is taken. The folders its
+        // links lead to are in the temporary folder as well, so a write there would be seen.
+        Outcome refused = prepare_watched(repo);
+        EXPECT_EQ(refused.answer, c.expected);
+        // The order of work is fixed in one direction only: the exclude file must have been
+        // accepted before the context folder is made. When the context folder is what is refused,
+        // the line may or may not be written by then.
+        if (c.expected == err("unsafe-context-storage")) {
+            refused.changed.erase(shown(repo + "/.git/info/exclude"));
+        }
+        EXPECT_EQ(refused.changed, Paths{});
+    }
 }
 
 TEST_F(ContextStorage, ASubmoduleWritesItsOwnExcludeFileInTheSuperproject) {
@@ -238,29 +329,68 @@
     // it.
     git(super, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", inner, "mods/inner"});
     std::string project = super + "/mods/inner";
-    EXPECT_EQ(prepare(project), ok_json(project + "/.kivo-context"));
+    std::string exclude = super + "/.git/modules/mods/inner/info/exclude";
+    Outcome made = prepare_watched(project);
+    EXPECT_EQ(made.answer, ok_json(project + "/.kivo-context"));
+    // Neither the outer repository's own exclude file nor the repository cloned from is touched.
+    EXPECT_EQ(made.changed, (Paths{shown(exclude), shown(project + "/.kivo-context")}));
     // The submodule's git folder lies under .git/modules of the outer repository. The line is
     // relative to the submodule's own top, so it is "/.kivo-context/" without mods/inner.
-    EXPECT_NE(read_file(super + "/.git/modules/mods/inner/info/exclude").find("/.kivo-context/\n"),
-              std::string::npos);
+    EXPECT_NE(read_file(exclude).find("/.kivo-context/\n"), std::string::npos);
     write_file(project + "/.kivo-context/x", "x");
     EXPECT_EQ(untracked(project), "");
+    // The submodule's line does not serve the outer repository, which gets one of its own.
+    Outcome outer = prepare_watched(super);
+    EXPECT_EQ(outer.answer, ok_json(super + "/.kivo-context"));
+    EXPECT_EQ(outer.changed,
+              (Paths{shown(super + "/.git/info/exclude"), shown(super + "/.kivo-context")}));
+    write_file(super + "/.kivo-context/x", "x");
+    EXPECT_EQ(untracked(super).find(".kivo-context"), std::string::npos) << untracked(super);
 }
 
 TEST_F(ContextStorage, RootErrorsAndTheCallersFormOfTheRoot) {
     write_file(tmp / "file", "");
-    EXPECT_EQ(prepare(tmp / "file"), err("not-a-dir"));
-    EXPECT_EQ(prepare(tmp / "missing"), err(kNoSuchFile));
-    // The link exists but its target does not, which gives a different error from a path that is
-    // not there at all.
     make_symlink("missing", tmp / "dangling");
-    EXPECT_EQ(prepare(tmp / "dangling"), err("dangling-symlink"));
+    struct Case {
+        std::string_view name;
+        std::string root, expected;
+    } cases[] = {
+        {"a file", tmp / "file", err("not-a-dir")},
+        {"nothing there", tmp / "missing", err(kNoSuchFile)},
+        // The link exists but its target does not, which gives a different error from a path that
+        // is not there at all.
+        {"a dangling link", tmp / "dangling", err("dangling-symlink")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome refused = prepare_watched(c.root);
+        EXPECT_EQ(refused.answer, c.expected);
+        // In particular the missing folder is not made.
+        EXPECT_EQ(refused.changed, Paths{});
+    }
     make_dir(tmp / "real");
     make_symlink("real", tmp / "via");
     // The answer keeps the root as the caller wrote it, while the folder is made where the link
     // leads.
-    EXPECT_EQ(prepare(tmp / "via"), ok_json(tmp / "via/.kivo-context"));
+    Outcome made = prepare_watched(tmp / "via");
+    EXPECT_EQ(made.answer, ok_json(tmp / "via/.kivo-context"));
+    EXPECT_EQ(made.changed, Paths{"real/.kivo-context"});
     EXPECT_TRUE(fs::is_directory(tmp / "real/.kivo-context"));
+}
+
+TEST_F(ContextStorage, ALinkIntoARepositoryGetsTheLineOfTheRealFolder) {
+    std::string repo = tmp / "repo";
+    make_dir(repo);
+    init_repo(repo);
+    make_dir(repo + "/apps");
+    make_symlink("repo/apps", tmp / "opened");
+    Outcome made = prepare_watched(tmp / "opened");
+    EXPECT_EQ(made.answer, ok_json(tmp / "opened/.kivo-context"));
+    EXPECT_EQ(made.changed, (Paths{"repo/.git/info/exclude", "repo/apps/.kivo-context"}));
+    // Git knows the folder by its place in the work tree, not by the link's name.
+    EXPECT_TRUE(read_file(repo + "/.git/info/exclude").ends_with("/apps/.kivo-context/\n"));
+    write_file(repo + "/apps/.kivo-context/x", "x");
+    EXPECT_EQ(untracked(repo), "");
 }
 
 TEST_F(ContextStorage, WithoutGitNothingIsCreated) {
@@ -273,11 +403,11 @@
     ::setenv("PATH", (tmp / "empty-bin").c_str(), 1);
     // The answer is kept until PATH is restored, so that neither the checks nor later tests run
     // without git.
-    std::string answer = prepare(tmp / "repo");
+    Outcome refused = prepare_watched(tmp / "repo");
     ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(answer, err(kNoSuchFile));
+    EXPECT_EQ(refused.answer, err(kNoSuchFile));
     // Git is asked before the folder is made, so a missing program leaves the project untouched.
-    EXPECT_FALSE(exists_no_follow(tmp / "repo/.kivo-context"));
+    EXPECT_EQ(refused.changed, Paths{});
 }
 
 TEST(ProjectKey, NamePartAndHashOfTheRootAsPassed) {
@@ -325,8 +455,21 @@
     EXPECT_EQ(*dir, app / ("private-notes/" + workspace::project_key("/work/My Project")));
     EXPECT_TRUE(fs::is_directory(*dir));
     EXPECT_EQ(mode_of(*dir), 0755u);
-    // Calling again finds the folder and gives the same path; an existing folder is not an error.
+    // The data folder was empty before, so this is all that the call made.
+    EXPECT_EQ(difference(Tree{}, tree_of(app.path())),
+              (Paths{"private-notes",
+                     "private-notes/" + workspace::project_key("/work/My Project")}));
+    // Calling again finds the folder and gives the same path; an existing folder is not an error,
+    // and the notes in it stay as they are.
+    write_file(*dir + "/n.md", "n");
+    Tree kept = tree_of(app.path());
     EXPECT_EQ(*workspace::private_notes_dir_in(app.path(), "/work/My Project"), *dir);
+    EXPECT_EQ(difference(kept, tree_of(app.path())), Paths{});
+    // A project of the same name in another place gets a folder of its own beside the first.
+    auto second = workspace::private_notes_dir_in(app.path(), "/home/My Project");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(difference(kept, tree_of(app.path())),
+              Paths{"private-notes/" + workspace::project_key("/home/My Project")});
 
     struct Case {
         std::string_view name;
@@ -355,8 +498,11 @@
         // again and leaves a link in its place.
         make_dir(other / "private-notes");
         c.arrange(other / "private-notes");
+        Tree before = tree_of(other.path());
         EXPECT_EQ(workspace::private_notes_dir_in(other.path(), "/p").error(),
                   "unsafe-private-dir");
+        // What stood in the way is still there, and nothing was made behind a link.
+        EXPECT_EQ(difference(before, tree_of(other.path())), Paths{});
     }
 }
 
